Cluster nodes that speak real telnet mix telnet commands into their text, and the client treats those bytes as part of the lines. They can end up in the echoed log, keep a spot from being recognised, or make a waiting prompt look new so that it gets a second reply. A node that asks for a telnet option also never gets an answer.

Please keep telnet commands out of the text, even when a read cuts one in two, and refuse each option the node asks to turn on. Sessions without such commands must behave as they do today.

Today bytesRead hands the bytes of a read straight to m_framer.frame(bytes), so whatever the node sends is taken as text. Telnet is not a pure text stream, though. A byte 255, called IAC, starts a command that belongs to the protocol. The framer is documented to drop NUL, CR and BEL, and says nothing about commands, so they probably come out of it inside the lines.

The first consequence concerns spots. isSpotLine asks whether a line starts with "DX de ". If a node sends the two-byte no-operation command, 255 241, directly before a spot in the same read, the line probably starts with two foreign characters and the test gives false. A command in the middle of a spot leaves the test true, but damages the text.

The second consequence concerns prompts. The comment after the framing step says that an unfinished line which comes back unchanged is not tested again, so that one waiting prompt does not start a second reply. Suppose "login: " arrives and is answered, and then a read of only 255 241 follows. The carried line now probably ends in two more characters, so it no longer counts as unchanged. The prompt is tested again, and the call may go out twice.

The third consequence is silence. A node may send DO or WILL to ask for an option, and telnet expects an answer. sendTelnet is the text path, and it starts from a QString converted with toUtf8. UTF-8 never contains the byte 255, so that path cannot produce a telnet command at all.

I put the separation in front of the framer. The framer's job is lines and characters, and it should see only bytes that are text. Cleaning the finished lines afterwards would be too late, because an option number can be any byte value, including 10, which is a line feed. By then the line could already be cut in the wrong place, and decoding could have changed the command bytes.

splitTelnetCommands takes a byte array and returns three parts: the text, the refusals to write, and the start of a command that is not complete yet. It keeps no state of its own, so the result depends only on its input. commandLength decides how far a command reaches. Plain commands take two bytes, while WILL, WONT, DO and DONT take three. A doubled 255 is telnet's way of sending one data byte 255, so one such byte goes into the text.

A read can end anywhere, so the unfinished start has to survive until the next read. I keep it in a dynamic property of the client, which openTelnetConnection clears next to the fresh m_framer. A file-level variable would mix up two clients in one process. A property on the socket would be lost when the flood guard closes the connection, although bytesRead still processes that read. The class declaration stays as it is.

For a concrete case, take a first read of 255 253 24 followed by "login: ". At present all ten bytes go to the framer. With the new code, the framer gets only the seven bytes of "login: ", and the client writes 255 252 24, which is WONT for option 24. If the same bytes arrive as 255 253 and then 24 with "login: ", the first read yields no text and leaves two bytes waiting. The second read then gives exactly the same text and the same refusal.

I refuse everything because the client implements no option. DO is answered with WONT and WILL with DONT. WONT and DONT get no answer, since they describe the state the client is already in, and replying to them could start an endless exchange. Refusals go out as soon as the read is processed, while the call waits for loginDelayMsecs, which is 1000. They therefore precede the reply to a prompt from the same read. A node whose offer to echo is refused probably stops echoing, which is fine for this client.

Subnegotiations need more care, because their length is open until IAC SE arrives. If I waited without a bound, a node that never closes one would silence the whole session. I therefore accept at most 512 bytes, counting the opening and closing commands. Beyond that, the opening 255 is passed on as text and reading continues right behind it, so spots that follow are still seen. If another command appears inside a subnegotiation, it ends the subnegotiation and is then read normally.

A 255 followed by a byte below 240 is not a command. It stays in the text together with that byte, as it does today. The one difference is that a 255 at the very end of a read is held back until the next byte shows what it is. Bytes without any 255 pass through unchanged, so a plain session gives the framer the same bytes in the same reads.

When a read contains commands and no text, bytesRead returns before the framer. The carried line then stays untouched, and an already answered prompt cannot look new. The byte count and the receive time are updated before that point, so commands still count as signs of life. The comment on loginTimeoutTimer should say so: a node that sends only commands passes the 30-second limit and is still subject to the 120-second one. The flood guard also goes on measuring the size of the raw read.

Writing a refusal needs the same connected check that sendTelnet makes, so I give that check a name, isConnected, and use it in both places. After the flood guard has closed the connection, m_socket is null and the refusal is dropped. Each batch of refusals writes one debug line with the number of options refused. The bytes themselves would be unreadable there.

Tests can feed bytesRead directly, as existing tests already do for full reads. They should pin down a command in front of a spot of at least 75 characters, a command after an answered prompt, and an option request cut at every possible position. They should also check a doubled 255, a subnegotiation closed within the bound, and one that never closes. Against a local node, a test should expect 255 252 24 for 255 253 24, and no bytes in reply to WONT or DONT.

@@ -1,7 +1,8 @@
 /*
  * Runs one telnet session to a cluster node, from opening through login to closing. What the
- * socket reads goes through the line framer: whole lines are echoed, spot lines are emitted, and
- * prompts start delayed replies. Closing sets m_socket to null, which the other methods take as
+ * socket reads is first freed of telnet commands, and the options they ask for are refused. The
+ * rest goes through the line framer: whole lines are echoed, spot lines are emitted, and prompts
+ * start delayed replies. Closing sets m_socket to null, which the other methods take as
  * the sign that nothing is open. Two checks, called from outside at intervals, end a session that
  * stalls before login, or let ClusterWatchdog choose between a keep-alive, a close and a reopen.
  * Both judge by the times that opening and reading record.
@@ -15,6 +16,9 @@
 #include "spots/cluster/ClusterWatchdog.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,137 @@
 constexpr int passwordDelayMsecs = 2000;
 
 bool isSpotLine(const QString &line) { return line.startsWith(QLatin1String("DX de ")); }
+
+// The telnet command bytes (RFC 854). IAC starts every command, and the byte after it, from SE
+// upwards, names the command. WILL, WONT, DO and DONT are followed by one option byte; SB opens a
+// subnegotiation, which IAC SE closes. A doubled IAC is one data byte 255.
+constexpr uchar telnetSe = 240;
+constexpr uchar telnetSb = 250;
+constexpr uchar telnetWill = 251;
+constexpr uchar telnetWont = 252;
+constexpr uchar telnetDo = 253;
+constexpr uchar telnetDont = 254;
+constexpr uchar telnetIac = 255;
+
+constexpr qsizetype plainCommandSize = 2;
+constexpr qsizetype optionCommandSize = 3;
+// The longest subnegotiation accepted, from its IAC SB to its IAC SE. Without a bound, one that is
+// never closed would swallow every line that follows.
+constexpr qsizetype maximumSubnegotiation = 512;
+
+// What commandLength() gives when there is no length to give.
+constexpr qsizetype commandUnfinished = -1;
+constexpr qsizetype notACommand = 0;
+
+// The client's dynamic property that carries the start of a command from one read to the next.
+constexpr char unfinishedCommandProperty[] = "unfinishedTelnetCommand";
+
+// What the node sent, taken apart.
+struct TelnetInput
+{
+    // The bytes without the commands, for the line framer.
+    QByteArray text;
+    // The WONT and DONT commands to write back.
+    QByteArray refusals;
+    // A command whose end has not arrived yet; it belongs in front of the next read.
+    QByteArray unfinished;
+};
+
+uchar byteAt(const QByteArray &bytes, qsizetype index) { return uchar(bytes.at(index)); }
+
+// The length of the subnegotiation whose IAC SB stands at start. One that is still open after
+// maximumSubnegotiation bytes is not taken as a command at all.
+qsizetype subnegotiationLength(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype end = std::min<qsizetype>(bytes.size(), start + maximumSubnegotiation);
+    for (qsizetype index = start + plainCommandSize; index + 1 < end; ++index) {
+        if (byteAt(bytes, index) != telnetIac)
+            continue;
+        const uchar next = byteAt(bytes, index + 1);
+        if (next == telnetSe)
+            return index + plainCommandSize - start;
+        // Only a doubled IAC may stand inside. Anything else means that the node forgot to close:
+        // the subnegotiation ends here, and what follows is read as usual.
+        if (next != telnetIac)
+            return index - start;
+        ++index;
+    }
+    return bytes.size() - start >= maximumSubnegotiation ? notACommand : commandUnfinished;
+}
+
+// The length of the command whose IAC stands at start, a doubled IAC included.
+qsizetype commandLength(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype available = bytes.size() - start;
+    if (available < plainCommandSize)
+        return commandUnfinished;
+    const uchar command = byteAt(bytes, start + 1);
+    if (command < telnetSe)
+        return notACommand;
+    if (command == telnetSb)
+        return subnegotiationLength(bytes, start);
+    if (command >= telnetWill && command <= telnetDont)
+        return available < optionCommandSize ? commandUnfinished : optionCommandSize;
+    return plainCommandSize;
+}
+
+// DO is refused with WONT and WILL with DONT. WONT and DONT name the state that holds anyway and get
+// no answer, so two sides can never go on answering each other.
+QByteArray refusalOf(uchar command, char option)
+{
+    if (command != telnetDo && command != telnetWill)
+        return QByteArray();
+    QByteArray refusal;
+    refusal.append(char(telnetIac));
+    refusal.append(char(command == telnetDo ? telnetWont : telnetDont));
+    refusal.append(option);
+    return refusal;
+}
+
+TelnetInput splitTelnetCommands(const QByteArray &bytes)
+{
+    TelnetInput input;
+    qsizetype index = 0;
+    while (index < bytes.size()) {
+        const qsizetype start = bytes.indexOf(char(telnetIac), index);
+        if (start < 0) {
+            input.text.append(bytes.mid(index));
+            break;
+        }
+        input.text.append(bytes.mid(index, start - index));
+        const qsizetype length = commandLength(bytes, start);
+        if (length == commandUnfinished) {
+            input.unfinished = bytes.mid(start);
+            break;
+        }
+        if (length == notACommand) {
+            // The byte 255 stays text, and so does what follows it.
+            input.text.append(char(telnetIac));
+            index = start + 1;
+            continue;
+        }
+        const uchar command = byteAt(bytes, start + 1);
+        if (command == telnetIac)
+            input.text.append(char(telnetIac));
+        else if (command >= telnetWill)
+            input.refusals.append(refusalOf(command, bytes.at(start + 2)));
+        index = start + length;
+    }
+    return input;
+}
+
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+void writeRefusals(QTcpSocket *socket, const QByteArray &refusals)
+{
+    if (refusals.isEmpty() || !isConnected(socket))
+        return;
+    debugLog(QStringLiteral("DXClusterController:telnet options refused:%1").arg(refusals.size() / optionCommandSize));
+    socket->write(refusals);
+}
 
 } // namespace
 
@@ -78,6 +213,8 @@
     // A fresh framer drops any unfinished line of the previous connection, which would otherwise
     // be joined to the first text of this one.
     m_framer = TelnetLineFramer();
+    // The same holds for a telnet command that the previous connection left unfinished.
+    setProperty(unfinishedCommandProperty, QByteArray());
     m_answeredPartial.clear();
     m_connectionJustOpenned = false;
     m_spotLineSeen = false;
@@ -144,8 +281,9 @@
 
 void TelnetClusterClient::sendTelnet(const QString &text, bool secret)
 {
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
-        return;
+    if (!isConnected(m_socket))
+        return;
+    // UTF-8 never contains the byte 255, so no text can be taken for a telnet command.
     const QByteArray bytes = text.toUtf8();
     // The node password never reaches the log.
     const QString shown = secret ? QStringLiteral("********\n") : text;
@@ -171,6 +309,7 @@
 
 void TelnetClusterClient::bytesRead(const QByteArray &bytes)
 {
+    // The flood guard measures the read as it came, telnet commands included.
     // A read that fills the whole buffer suggests more is waiting. Such reads are counted over the
     // whole connection, not in a row, and only opening sets the count back to 0.
     if (bytes.size() >= readSize) {
@@ -191,8 +330,17 @@
     }
     m_bytesReceivedOnThisConnection += bytes.size();
     m_lastRecievedMessageTime = Clock::nowMSecsSinceEpoch();
+    // A command that the last read cut off is completed by the front of this one. Options are
+    // refused at once, ahead of the delayed login replies; after the flood guard's close there is
+    // no socket left to answer on.
+    const TelnetInput input = splitTelnetCommands(property(unfinishedCommandProperty).toByteArray() + bytes);
+    setProperty(unfinishedCommandProperty, input.unfinished);
+    writeRefusals(m_socket, input.refusals);
+    // A read of commands alone leaves the unfinished line as it is, so there is nothing to test.
+    if (input.text.isEmpty())
+        return;
     // What was read before the flood guard closed is still shown and handed on.
-    const TelnetLineFramer::Frame frame = m_framer.frame(bytes);
+    const TelnetLineFramer::Frame frame = m_framer.frame(input.text);
     processInputStream(frame.lines);
     // An unfinished line that comes back unchanged with a later read is not tested again, so one
     // waiting prompt does not start a second reply.
@@ -278,6 +426,7 @@
 
 // Two limits count from the opening: over 30 seconds without a byte, or over 120 seconds without
 // login(). A node that sends a banner but no prompt passes the first and is closed by the second.
+// Telnet commands count as bytes too, so the same goes for a node that sends nothing else.
 void TelnetClusterClient::loginTimeoutTimer()
 {
     if (!m_socket)
